Traffic cars look straight ahead only, even when their route is about to turn. A vehicle standing in the lane just round the next waypoint goes unnoticed until the car has turned into it, so it gets shoved instead of queued behind. After a collision, the check for driving on looks along the body, which lags a turn, so a vehicle across the street can hold the car while one in its own lane is missed. Both checks should follow the route round the waypoints within reach. Whatever halts a car at its bumper today must still halt it.

A traffic car looks ahead in two places, and neither knows that its route bends. `somethingAtTheBumper` takes one direction, `way`, from the car's position toward `mover->targetWaypoint()`, and places its spheres on that single line. The check in `fixedUpdate` that lets a stopped car drive on casts one ray along `transform().forward()`. Both are right on a straight street, and both go wrong near a corner.

The bumper goes wrong just before the turn. The line continues past the waypoint, so the spheres test ground that the route never crosses, while the lane the car is about to enter is not tested. That lane is first looked at when the target changes to the following waypoint. By then the front of the car is already swinging into the lane, and a vehicle standing close behind the corner is touched before the bumper can react.

Here is an example with positions as (x, z). The car is at (0, 0) with its nose 2.2 m ahead, `bumperHalfWidth` is 1.1 and `bumperReach` is 2.5. The waypoint is at (0, 1.5) and the one after it at (20, 1.5). A vehicle stands in the new lane with its rear at x = 2.0, covering z from 0.6 to 2.4. Today the sphere centres are (0, 3.3) and (0, 3.6), and the nearest point of the vehicle is more than 2 m from either, so nothing is reported. Once the car has turned at the waypoint, its nose would be at x = 2.2, which is already inside the vehicle.

With the route followed, the same distances of 3.3 m and 3.6 m are also measured round the waypoint. The first 1.5 m leads up to the waypoint and the rest runs along the next leg, which gives centres at (1.8, 1.5) and (2.1, 1.5). With a radius of 1.1 both touch the vehicle, so the car halts. It would in fact halt earlier, when the waypoint is still about 2.7 m ahead, because the farthest sphere then reaches x = 2.0.

The drive-on check has the opposite trouble just after the turn. The comment beside `way` already says that the nose of a car fresh round a corner still points across the street, yet the ray uses exactly that direction. Suppose such a car stands at (0, 0), still facing +z, while its next waypoint lies far along +x, and `clearDistance` is 5. The present ray runs from z = 2.6 to z = 7.6. A vehicle parked at z = 5 across the street keeps the car waiting, and since the mover is stopped, the body probably never turns away from it. A vehicle in its own lane at x = 6 is missed by the ray, and also by the bumper, whose last sphere reaches only 4.7 m. Along the route, the ray covers x from 2.6 to 7.6, so the first vehicle no longer matters and the second one does.

Both checks need the same thing, so I want one file-local function that describes the way ahead as straight stretches. Each `Stretch` is parameterised by the distance along the route from the car's position, and `at(s)` gives the point at that distance. The bumper can then walk its spheres over each stretch, and the drive-on check can cast one ray per stretch. A member function would need a declaration in the header, and nothing here needs private state, so free functions in the anonymous namespace are enough.

The tempting version is to bend the probe at the waypoint and drop the straight line beyond it. I reject that because the mover carries the car's position along the route, not its nose. Until the position reaches the waypoint, the nose keeps going straight on and sweeps up to its own length past the corner. A vehicle standing there would be hit, although the route turns before it. So the first stretch keeps its full length toward the target waypoint, and the stretches round the corner come in addition. The bumper spheres tested today are therefore all still tested, and a car can only halt in more cases than before.

Making the spheres larger would also catch vehicles round a corner, but it would make the car stop for those beside its lane. `bumperHalfWidth` is deliberately kept under half a lane so that a car on the centre line is passed. The radius has to stay as it is, and the centres have to move.

For the order of waypoints I follow `PathMover`, not `WaypointPath::next`. The path's `next` depends on `closed()`, whereas the mover goes from the last waypoint to the first according to its own `loop()`. A mover that does not loop ends its way at the last waypoint, so no stretch leads from there back to the first. Several waypoints can lie within reach on a finely divided curve, so the walk goes on until the distance is used up. It is bounded by the waypoint count, so a path whose waypoints all coincide cannot keep it running, and legs of practically no length give no stretch because they have no usable direction.

Some details stay on purpose. Within 0.5 m of the target the first stretch still falls back to the body's forward, because the direction to so near a point is unreliable. A car without a mover, or with a path of fewer than two waypoints, gets a single stretch along its forward, which amounts to the present ray and spheres. Waypoints are taken at the car's own height, as the bumper already does by clearing `d.y`. The drive-on ray now shares this and runs level whenever the car has a route, still starting 2.6 m ahead and 0.8 m up.

The early exit that looks for shovable bodies nearby remains valid. It compares straight distances with `nose + bumperReach + 5`, and a point on a bent way is never farther off than its length along the way. I keep that test ahead of building the stretches, so a bumper with nothing near it does no extra work. When a waypoint lies in the middle of a straight street, the next leg repeats spheres on the same line, which costs a few queries and changes no answer.

A route that doubles back deserves a thought. Its next leg runs back over the car's own place, so a vehicle close behind can halt it shortly before it reverses. That is reasonable, since it would drive into that vehicle after turning. The car's own collider would matter only if `blockMask` held the traffic layer, and it probably does not, because other traffic is not meant to stop these cars.

Tests should pin down the corner example with `somethingAtTheBumper()` true for the vehicle round the waypoint, and still true for one straight ahead just beyond it. A mover that does not loop, close to its last waypoint, should ignore a vehicle on the line back to the first. For driving on, a car whose body lags the turn should start despite a vehicle across the street, and should wait for one 6 m along its lane. A straight street and a car without a mover should give the same answers as today.

@@ -12,6 +12,7 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/vehicles/PathMover.h"
+#include "engine/vehicles/WaypointPath.h"
 
 #include <algorithm>
 #include <vector>
@@ -44,6 +45,69 @@
     }
     return shovable.bodies;
 }
+
+// A straight stretch of the way ahead of a car, level with its position. Distances are metres along
+// the way from that position; the stretch covers those from `begin` to `end`.
+struct Stretch {
+    engine::Vector3 origin;
+    engine::Vector3 way;
+    float begin = 0;
+    float end = 0;
+
+    engine::Vector3 at(float distance) const { return origin + way * distance; }
+};
+
+// What lies between `begin` and `end` metres ahead. The first stretch goes straight on toward the next
+// waypoint (not along the body, which lags a turn: fresh round a corner its nose still points across
+// the street) and past it, since the nose sweeps over that ground before the car turns. The others
+// follow the route round the waypoints within `end`.
+std::vector<Stretch> wayAhead(const engine::Transform& t, const engine::PathMover* mover, float begin, float end) {
+    const engine::Vector3 position = t.position();
+    std::vector<Stretch> stretches{{position, t.forward(), begin, end}};
+    if (!mover || !mover->path() || mover->path()->count() < 2) {
+        return stretches;
+    }
+    const engine::WaypointPath& path = *mover->path();
+    const int count = path.count();
+    int index = mover->targetWaypoint();
+    engine::Vector3 corner = path.position(index);
+    corner.y = position.y;
+    float travelled = (corner - position).magnitude();
+    if (travelled > 0.5f) {
+        stretches.front().way = (corner - position) * (1 / travelled);
+    }
+    for (int passed = 0; passed < count && travelled < end; ++passed) {
+        if (++index >= count) {
+            if (!mover->loop()) {
+                break;
+            }
+            index = 0;
+        }
+        engine::Vector3 next = path.position(index);
+        next.y = position.y;
+        const float length = (next - corner).magnitude();
+        if (length > 0.01f && travelled + length > begin) {
+            const engine::Vector3 way = (next - corner) * (1 / length);
+            stretches.push_back({corner - way * travelled, way, std::max(begin, travelled),
+                                 std::min(end, travelled + length)});
+        }
+        travelled += length;
+        corner = next;
+    }
+    return stretches;
+}
+
+// Whether rays along the way ahead meet nothing on `mask` for `distance` metres from the car's front.
+bool clearAhead(const engine::Transform& t, const engine::PathMover* mover, float distance, engine::LayerMask mask) {
+    const float front = 2.6f;
+    for (const Stretch& stretch : wayAhead(t, mover, front, front + distance)) {
+        const engine::Vector3 from = stretch.at(stretch.begin) + engine::Vector3::up() * 0.8f;
+        if (engine::Physics::raycast(from, stretch.way, stretch.end - stretch.begin, mask)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 void trafficCar::onCollisionEnter(const engine::Collision& collision) {
@@ -68,18 +132,8 @@
         nose = box->center().z + box->size().z / 2;
         height = box->center().y;
     }
-    // Ahead along the way it goes (toward its next waypoint), not along its body, which lags a turn:
-    // fresh round a corner its nose still points across the street.
-    engine::Vector3 way = t.forward();
-    if (const auto* mover = getComponent<engine::PathMover>(); mover && mover->path() && mover->path()->count() > 1) {
-        engine::Vector3 d = mover->path()->position(mover->targetWaypoint()) - t.position();
-        d.y = 0;
-        if (d.magnitude() > 0.5f) {
-            way = d * (1 / d.magnitude());
-        }
-    }
-    const engine::Vector3 front = t.position() + t.up() * height + way * nose;
-    // Nothing that could be shoved anywhere near: no need to ask.
+    // Nothing that could be shoved anywhere near: no need to ask. The way ahead may bend, but no point
+    // of it is farther off than its distance along the way.
     const float near = nose + bumperReach + 5;
     bool any = false;
     for (const auto& body : shovableBodies()) {
@@ -92,18 +146,24 @@
     if (!any) {
         return false;
     }
-    // Spheres a half width across from the nose on, the last one reaching bumperReach.
+    // Spheres a half width across from the nose on, the last one reaching bumperReach, on each stretch
+    // of the way ahead.
     const float r = bumperHalfWidth;
-    const float last = std::max(r, bumperReach - r);
-    for (float ahead = r;; ahead = std::min(ahead + r, last)) {
-        const engine::Vector3 c = front + way * ahead;
-        if (!engine::Physics::overlapSphere(c, r, blockMask, engine::QueryTriggerInteraction::Ignore).empty()) {
-            return true;
-        }
-        if (ahead >= last) {
-            return false;
-        }
-    }
+    const float first = nose + r;
+    const float last = nose + std::max(r, bumperReach - r);
+    const engine::Vector3 lift = t.up() * height;
+    for (const Stretch& stretch : wayAhead(t, getComponent<engine::PathMover>(), first, last)) {
+        for (float ahead = stretch.begin;; ahead = std::min(ahead + r, stretch.end)) {
+            const engine::Vector3 c = stretch.at(ahead) + lift;
+            if (!engine::Physics::overlapSphere(c, r, blockMask, engine::QueryTriggerInteraction::Ignore).empty()) {
+                return true;
+            }
+            if (ahead >= stretch.end) {
+                break;
+            }
+        }
+    }
+    return false;
 }
 
 void trafficCar::fixedUpdate() {
@@ -130,8 +190,7 @@
     if (stoppedFor_ < stopSeconds) {
         return;
     }
-    const engine::Vector3 from = transform().position() + engine::Vector3::up() * 0.8f + transform().forward() * 2.6f;
-    if (engine::Physics::raycast(from, transform().forward(), clearDistance, blockMask) || somethingAtTheBumper()) {
+    if (!clearAhead(transform(), mover, clearDistance, blockMask) || somethingAtTheBumper()) {
         return;
     }
     stopped_ = false;
